The tests for the administered computer leave two documented answers unchecked. With the fall-back on, the test only asks that the name is not empty, so a remote computer reported under the wrong name passes. Asking without the fall-back is not tested. The mail delivery type is also read only while both configurations hold a number, so a missing value that is answered from the other configuration goes unnoticed. Pin down the name returned with and without the fall-back, and the zero for a missing delivery type, for this computer and for a remote one.

The loop over the administered computers ends by calling GetRemoteAdminComputer with true as its second argument. It compares the result with row.local and then requires only that name is not empty. That is a reasonable check for this computer, because its DNS name differs from machine to machine and the test cannot know it in advance. For a remote computer it is much too weak, because there the correct answer is exactly the text the test stored a few lines earlier.

Suppose the stored value is u"REMOTE" and a faulty GetRemoteAdminComputer returns false but fills name with this computer's own DNS name. Under the present lines the result equals row.local, name is not empty, and both checks pass. With an exact comparison, the UTF-8 form of name has to be "REMOTE", so the same fault fails. The argument false is a second gap. The header promises an empty name for this computer in that case, and the present lines never make that call.

The delivery type has a similar blind spot. The comment at the top of the test says that the two trees get different numbers, so that the value shows which one was read. This works well for telling the trees apart, but it also means that both trees always have an answer. GetMailDeliveryType is documented to give 0 when the value is missing. An implementation that looked in the right tree first and then quietly tried the other one would satisfy the present test, although it would report one computer's setting as another's.

I check the name inside the existing loop rather than in a separate test, because the rows already distinguish a missing value, an empty value and a stored name. The expected text follows from row.computer: the stored text when there is one, and an empty string when the pointer is null. No further column is needed in the table. I make the call without the fall-back first, into its own variable plain, and then the call with the fall-back into name. Since each call gets a fresh string, neither can pass on what the other left behind.

With the fall-back on, I keep the existing check that name is not empty for every row, and I add the exact comparison only when row.local is false. Requiring a specific name for this computer would tie the test to the machine's network set-up, and the header even allows "Localhost" when the DNS name cannot be had. I compare in UTF-8 through Utf16ToUtf8, so a failure prints readable text instead of a series of UTF-16 units. The header that declares it is probably already included here, which still has to be checked before the change goes in.

The missing delivery type gets a test of its own, because it needs the opposite arrangement of the trees: exactly one of them holds a number in each row. Both values are deleted at the start of each row, and then 3 is written under the key that the row names. For this computer with the 3 under kProductKey the answer is 3, and with the 3 under kWorkingKey it is 0. For the remote computer the two answers are swapped. The rows that expect 3 matter as much as the others, because without them a function that always returned 0 would pass.

Deleting first is necessary because the rows share one store. Without it, the 3 from the first row would still be under kProductKey when the second row expects 0. I ignore the results of the deletions, because on the first row there is nothing to delete and a missing key or value is a normal outcome there. The write, in contrast, is asserted, since a row whose number was never stored would prove nothing.

Both tests now have to choose the administered computer, which means deleting the key kRemoteKey and writing the value only when there is one. I move those steps into a helper in the fixture instead of copying them, so that a null pointer means the same in both places: no value at all. The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today.

All the new expectations come from the comments on GetRemoteAdminComputer and GetMailDeliveryType in the module's header, so they should hold for the program as it stands. The existing checks on the pipe, on IsRemoteAdministration and on the delivery type with both trees filled stay in place. The comment beside the name check has to be rewritten, because it says that the name is filled in either way, and that is true only with the fall-back. The summary at the top of the file also gains the administered computer's name.

@@ -1,5 +1,5 @@
-// The module: which computer is administered and its pipe, where the mail delivery type is
-// read, and what the start records.
+// The module: which computer is administered, its name and its pipe, where the mail delivery
+// type is read, and what the start records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,16 @@
 using platform::registry::HKEY_CURRENT_USER;
 using platform::registry::HKEY_LOCAL_MACHINE;
 
-class ConsoleModuleTest : public ConsoleStoreTest {};
+class ConsoleModuleTest : public ConsoleStoreTest {
+ protected:
+  // AdministerComputer - the stored choice of computer replaced; null leaves no value at all.
+  static void AdministerComputer(const char16_t* computer) {
+    (void)common::RegDeleteKeyTree(HKEY_CURRENT_USER, kRemoteKey);
+    if (computer) {
+      ASSERT_EQ(common::RegWriteString(HKEY_CURRENT_USER, kRemoteKey, kRemoteAdminComputerValue, computer), 1);
+    }
+  }
+};
 
 TEST_F(ConsoleModuleTest, TheAdministeredComputerNamesThePipeAndTheDeliveryType) {
   // The two trees get different numbers, so the value returned tells which was read: 3 is the
@@ -35,21 +44,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pipe);
-    (void)common::RegDeleteKeyTree(HKEY_CURRENT_USER, kRemoteKey);
     // A missing value and an empty one are separate rows because both must mean this computer.
-    if (row.computer) {
-      ASSERT_EQ(common::RegWriteString(HKEY_CURRENT_USER, kRemoteKey, kRemoteAdminComputerValue, row.computer), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AdministerComputer(row.computer));
     std::string pipe;
     EXPECT_EQ(BuildServicePipeName(&pipe), row.local);
     EXPECT_EQ(pipe, row.pipe);
     EXPECT_EQ(IsRemoteAdministration(), !row.local);
     EXPECT_EQ(GetMailDeliveryType(), row.delivery_type);
+    // The result says whether this computer is meant, not whether a name was found. Without the
+    // fall-back the name is the stored one, so it is empty for this computer; with it this
+    // computer is named too, and a stored name still comes back as it is.
+    const std::string stored = platform::text::Utf16ToUtf8(row.computer ? row.computer : u"");
+    std::u16string plain;
+    EXPECT_EQ(GetRemoteAdminComputer(&plain, false), row.local);
+    EXPECT_EQ(platform::text::Utf16ToUtf8(plain), stored);
     std::u16string name;
-    // The result says whether this computer is meant, not whether a name was found; the name is
-    // filled in either way.
     EXPECT_EQ(GetRemoteAdminComputer(&name, true), row.local);
     EXPECT_FALSE(name.empty()) << "the fall-back names this computer";
+    if (!row.local) {
+      EXPECT_EQ(platform::text::Utf16ToUtf8(name), stored);
+    }
+  }
+}
+
+TEST_F(ConsoleModuleTest, AMissingDeliveryTypeIsZeroAndNotTakenFromTheOtherTree) {
+  // One of the two trees holds a number in each row and the other none, so a 3 where 0 is due
+  // shows that the wrong tree answered.
+  struct Row {
+    const char* what;
+    const char16_t* computer;  // null: no value
+    const char16_t* filled;    // the key that holds the 3
+    uint32_t delivery_type;
+  } rows[] = {
+      {"this computer, product key filled", nullptr, kProductKey, 3},
+      {"this computer, working key filled", nullptr, kWorkingKey, 0},
+      {"remote computer, product key filled", u"REMOTE", kProductKey, 0},
+      {"remote computer, working key filled", u"REMOTE", kWorkingKey, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(AdministerComputer(row.computer));
+    (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, kProductKey, kMailDeliveryTypeValue);
+    (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, kWorkingKey, kMailDeliveryTypeValue);
+    ASSERT_EQ(common::RegWriteDword(HKEY_LOCAL_MACHINE, row.filled, kMailDeliveryTypeValue, 3), 1);
+    EXPECT_EQ(GetMailDeliveryType(), row.delivery_type);
   }
 }
 
